Several connecting tests can pass for the wrong reason. The refusals at an occupied lamp, NOT gate or two-input gate assume that the earlier clicks connected, yet nothing confirms it. If such a click silently connects nothing, the case still looks like a refusal. The branch restore table has a related hole: it reads the gate's or lamp's line number only after a successful connection, so a refused click that records or overwrites a line there goes unnoticed. These tests should fail when an assumed connection is absent, or when a refused branch click alters the line recorded at its target.

The refusal cases for occupied targets depend on a state that their setup builds by clicking. The lamp case draws a line, clicks the lamp, then opens another line and drags it to (250, 250). The NOT case does the same with a gate. The two-input case connects the lines at heights 100 and 150 and leaves the one at 200 open. In none of these setups does anything establish that the clicks connected, so the name of a case is a claim that the case itself does not verify.

This matters because a failed connection is hard to tell apart from the refusal being tested. Suppose the first click in the NOT setup does nothing and shows no box. Line 1 then stays open, the right press at (150, 250) is probably ignored because a line is already open, and the drag merely extends line 1. The click under test presumably does nothing again, for the same wrong reason, and a comparison of the circuit before and after that click is satisfied although in1 is still 0. The case would report a correct refusal at an occupied gate that was never occupied.

The branch restore table has the complementary problem. It reads butH[0].line or butA[0].in1 only inside if (connected), where it expects 2. For a row that connects nothing, it checks line[1] and canN, but not the target. A program that wrote 2 into in1 and then refused, leaving the line itself alone, would pass every check in those lines for a refused row.

For the occupied cases I check the state at the end of each setup, next to the clicks that produce it. Another option is a precondition callback in the table, but most rows have no need of one, and it would move the check away from the gestures it explains. Each of the three setups also has to leave a fresh line open with one horizontal stroke, so that part goes into a fixture function, expect_open_line, which takes the line number and the height. It checks canN, line_N, the length of the line list, the stroke and the open end. The length check is an ASSERT because the next check indexes the list.

With the connections working, the NOT setup gives in1 equal to 1, and line 2 holds 100, 250, 250, 250 with its open end at (250, 250). The lamp setup gives the same line 2, with butH[0].line equal to 1. For the AND gate, in1 is 1, in2 is 2, and line 3 is the open one at height 200. In the failure described above, the present NOT setup says nothing, while the new checks report in1 as 0 where 1 is expected, and line_N as 1 where 2 is expected. The failure therefore points at the setup rather than at the refusal.

RefusedWithoutAMessage makes the same assumption about its NOT gate just before it opens a line at height 500. There I only assert that in1 is 1 and canN is 0, since the occupied input is what its second half depends on. An ASSERT suits that place: if the connection is missing, the comparison that follows has no meaning.

In the branch table I replace the conditional check with one that applies to every row. The expected number is 2 after a connection, 1 for a row whose input is taken beforehand, and 0 otherwise. The connected rows keep exactly the expectation they have now. For the refused row with a taken input, a stray write of 2 passes today and would fail against the expected 1. For a lamp left of the open end, the same stray write would fail against 0.

No expected result of the program changes, and no existing check is relaxed: the expectation of 2 is still there for connected rows, and every gesture stays in its present order. The new checks in the setups only read the model, so the state that each click under test starts from is the same as before. Nothing outside these tests has to follow.

@@ -12,6 +12,15 @@
 
 class ConnectingTest : public EditorTest {
  protected:
+  // Line n is the open one and holds a single horizontal stroke from the rail to (250, y).
+  void expect_open_line(int n, int y) {
+    EXPECT_EQ(m().canN, 1);
+    EXPECT_EQ(m().line_N, n);
+    ASSERT_EQ(m().line.size(), static_cast<size_t>(n));
+    EXPECT_EQ(m().line[n - 1], (Line{100, y, 250, y}));
+    EXPECT_EQ(m().line_x, 250);
+    EXPECT_EQ(m().line_y, y);
+  }
   // Line 1 from the rail at height 200, one horizontal stroke to (250, 200).
   void line_to_250() {
     right_press(150, 200);
@@ -177,6 +186,8 @@
   // A NOT gate whose input is taken.
   drag_to(250, 200);
   click_gate(GateKind::Not, 0);
+  ASSERT_EQ(m().butA[0].in1, 1) << "the input is not taken";
+  ASSERT_EQ(m().canN, 0);
   right_press(150, 500);
   drag_to(250, 500);
   const CircuitModel taken = m();
@@ -212,6 +223,9 @@
          click_lamp(0);
          right_press(150, 250);
          drag_to(250, 250);
+         // The lamp has line 1, and line 2 is the one it refuses.
+         EXPECT_EQ(m().butH[0].line, 1);
+         expect_open_line(2, 250);
        },
        [this] { click_lamp(0); },
        {}},
@@ -236,6 +250,9 @@
          click_gate(GateKind::Not, 0);
          right_press(150, 250);
          drag_to(250, 250);
+         // The input has line 1, and line 2 is the one it refuses.
+         EXPECT_EQ(m().butA[0].in1, 1);
+         expect_open_line(2, 250);
        },
        [this] { click_gate(GateKind::Not, 0); },
        {}},
@@ -254,6 +271,10 @@
            drag_to(250, y);
            if (y != 200) click_gate(GateKind::And, 0);
          }
+         // The inputs have lines 1 and 2, and line 3 is the one the gate refuses.
+         EXPECT_EQ(m().butE[0].in1, 1);
+         EXPECT_EQ(m().butE[0].in2, 2);
+         expect_open_line(3, 200);
        },
        [this] { click_gate(GateKind::And, 0); },
        {}},
@@ -524,9 +545,10 @@
     EXPECT_EQ(m().line[1], c.branch);
     const bool connected = c.branch != drawn;
     EXPECT_EQ(m().canN, connected ? 0 : 1);
-    if (connected) {
-      EXPECT_EQ(c.lamp ? m().butH[0].line : m().butA[0].in1, 2);
-    }
+    // A refused click leaves the gate or lamp with what it had: line 1 where the input was taken
+    // beforehand, else nothing.
+    const int line_there = connected ? 2 : (c.input_taken ? 1 : 0);
+    EXPECT_EQ(c.lamp ? m().butH[0].line : m().butA[0].in1, line_there);
   }
 }
 
